The escrow signer supports payouts with one or two outputs, yet every review that succeeds in these tests is of a two-output payout. If handling of a single output broke, no accepted case would show it. Please cover the single-output payout through all three stages. Its digest should agree with the independent oracle, its review should report the output and hold the fee limits, and two participants should be able to sign it. Signatures and a reviewed hash that belong to a payout with a different number of outputs should be refused.

The signer's PSBT subset is one 2-of-3 P2WSH input with one or two outputs, and EscrowFixture is described as carrying a payout of one or two outputs. A default fixture, though, has two outputs, of 3000 and 100000 sats against funding of 105000. Tests that construct one and leave its outputs alone therefore only show that the two-output shape is accepted. The one-output shape is an equally legitimate payout, for instance when the whole escrow goes to one party.

The output count matters in several places at once. It feeds the digest through the hash over the outputs, it decides how many rows Review::outputs holds, and it changes the sum that the fee is computed from. It also decides how many output maps the PSBT should carry. A mistake such as reading a second output that is not there would pass unnoticed as long as accepted payouts always have two.

I want one small helper, singleOutputEscrow, that builds the normal fixture, cuts its outputs to one and sets the amount. With the default amount of 103000 the fee is 105000 - 103000 = 2000, the same as the default fixture leaves. That matters because reviewOf and signWith both work with a ceiling of 2000, so the new cases can use them unchanged. The amount is a parameter because the fee cases need other values.

Another way would be to parameterise the existing tests over the output count. I decide against it: many of their expectations are tied to particular outputs and amounts, so each would need a branch for the shorter payout. Separate cases keep the literal values readable. Changing the fixture's own constructor is not an option either, since it lives in a support file and other tests probably rely on its default.

For the digest, the existing digestOf lambda already sends a raw transaction through serialise and decode, so I can reuse it. The one-output result must equal unifiedDigestOracle over the same raw fields. In addition, singleOutputEscrow(3000) keeps the first output exactly as it is in the default fixture and merely loses the second, so its digest must differ from expected. That isolates the loss of an output from any change of amount.

The review case states the report for the default helper, apart from its witness script and keys. The input is "105000", the fee is "2000", and there is exactly one output row, with "103000" and the script from the raw transaction. The size check is fatal because the next two lines index into the rows. The transaction hash is compared with hashHex of the serialised fixture, so the report has to describe this payout and not merely one with the same fee.

The fee limits deserve their own checks, because with one output there is no second amount to hide an error in the sum. Under a ceiling of 1999 the default 103000 output is refused, since its fee is 2000. An output of 105000 leaves a fee of 0 and passes at a ceiling of 0. An output of 105001 would make the fee -1 and must be refused, although -1 is below the ceiling of 2000.

The zero amount needs some care. With a single output of 0 the fee becomes the entire input, 105000, so the default ceiling would refuse it for the wrong reason. I raise the ceiling to 105000, which leaves the zero amount as the sole cause of the failure. The case that precedes these checks uses the same idea for a wrapped negative amount, with a ceiling of 200000.

For existing signatures, withSignature today always builds a default EscrowFixture inside the lambda, so it cannot file a signature on any other payout. I give it a second parameter that defaults to a fresh fixture. Calls with one argument behave as before. EscrowFixture holds move-only private keys, so the parameter is taken by value, and returning it moves it out. The comment above the lambda has to say that a fixture may now be passed.

With that in place, the cases go both ways. A signature by the first key over the one-output digest, followed by 0x21, is accepted on the one-output payout and refused on the two-output one. The signature named good, made over the two-output digest, is refused on the one-output payout with badSignature. The key and the type byte are right in both refusals, so only the digest can decide. This is the property a co-signer depends on: agreeing to one payout must not count as agreeing to another.

Signing closes the chain. I first call signWith on the one-output PSBT with a default fixture, which supplies the hash of the two-output transaction while the funding and the witness script are the same. The review of the PSBT itself can succeed, so the call must fail with "The transaction changed after review", and serialize must still give the text that was parsed. After that refusal the same object signs with the first key, and a second parse signs with the third key. The second step depends on the review inside sign accepting the first signature, so it exercises the one-output path again with a signature already present.

At the end I check that the parsed result still has one transaction output, that its output maps equal those held before the second signature, and that each signer's stored value is exactly the deterministic signature over the oracle digest plus 0x21. Looking the value up through find and asserting the pointer first gives a clean failure if an entry is missing. Since all of this lies in test code, the program's results, messages and formats are untouched, and the existing checks all remain. If a new check ever fails, its section points to the stage at fault: digest, report, fee, signature or signing.

@@ -56,6 +56,15 @@
   return toHex(crypto::sha256(bytes));
 }
 
+// The fixture paying out through one output instead of two. The default amount keeps the fee at
+// 2000, the same as the usual outputs of 3000 and 100000 leave from 105000.
+EscrowFixture singleOutputEscrow(std::uint64_t amount = 103000) {
+  EscrowFixture f;
+  f.transaction.outputs.resize(1);
+  f.transaction.outputs[0].amount = amount;
+  return f;
+}
+
 // Minimal DER of two 32-byte big-endian integers.
 Bytes der(const Bytes& r, const Bytes& s) {
   // DER integers are signed and minimal. Leading zeros go unless the next byte has its top bit
@@ -227,6 +236,17 @@
   otherScript.back() ^= 1;
   EXPECT_NE(digestOf(f.transaction, 0, f.fundingSats, otherScript, f.witnessScript), expected);
 
+  // A payout may also have a single output, and its digest must match the oracle as well.
+  const EscrowFixture single = singleOutputEscrow();
+  const crypto::Hash256 singleDigest = digestOf(single.transaction, 0, single.fundingSats,
+                                                single.escrowScript, single.witnessScript);
+  EXPECT_EQ(singleDigest, unifiedDigestOracle(single.transaction, 0, single.witnessScript,
+                                              {single.fundingSats}, {single.escrowScript}));
+  // With 3000 the first output is unchanged, so only the loss of the second one can show.
+  EXPECT_NE(digestOf(singleOutputEscrow(3000).transaction, 0, f.fundingSats, f.escrowScript,
+                     f.witnessScript),
+            expected);
+
   // An index or lists that do not fit the transaction are refused, not hashed.
   EXPECT_THROW(digestOf(f.transaction, 1, f.fundingSats, f.escrowScript, f.witnessScript),
                kiv::StateError);
@@ -268,6 +288,17 @@
   // refused in the map order test.
   f.inputEntries.push_back({{0x06, 0x01, 0x02}, {0xde, 0xad}});
   EXPECT_NO_THROW(reviewOf(f));
+}
+
+TEST(EscrowReview, ReportsASingleOutputPayout) {
+  const EscrowFixture f = singleOutputEscrow();
+  const Review review = reviewOf(f);
+  EXPECT_EQ(review.transactionHash, hashHex(f.transaction.serialise()));
+  EXPECT_EQ(review.inputSats, "105000");
+  EXPECT_EQ(review.feeSats, "2000");
+  ASSERT_EQ(review.outputs.size(), 1u);
+  EXPECT_EQ(review.outputs[0].script, toHex(f.transaction.outputs[0].script));
+  EXPECT_EQ(review.outputs[0].sats, "103000");
 }
 
 TEST(EscrowReview, WitnessScriptMustBeTheExactSortedTwoOfThree) {
@@ -483,6 +514,14 @@
   // 8000, well under the ceiling passed below, so only a check on the single amount catches it.
   negative.transaction.outputs[0].amount = std::uint64_t(-3000);
   expectReviewFails(negative, message, 200000);
+
+  // The same limits hold when one output carries the whole payout: fees of 2000, 0 and -1.
+  expectReviewFails(singleOutputEscrow(), message, 1999);
+  EXPECT_EQ(reviewOf(singleOutputEscrow(105000), 0).feeSats, "0");
+  expectReviewFails(singleOutputEscrow(105001), message, 2000);
+  // The fee is now the entire input. The ceiling allows it, so only the zero amount can cause the
+  // refusal.
+  expectReviewFails(singleOutputEscrow(0), message, 105000);
 }
 
 TEST(EscrowReview, ExistingSignaturesMustVerifyOverTheUnifiedDigest) {
@@ -492,10 +531,10 @@
   const auto [r, s] = split(good);
   const std::string badSignature = "Invalid or unprotected existing signature";
 
-  // Files the value under the first key whoever made it, on a fresh fixture. A digest taken from
-  // the base fixture still applies, because partial signatures are not part of the transaction.
-  const auto withSignature = [&](const Bytes& value) {
-    EscrowFixture f;
+  // Files the value under the first key whoever made it, on a fresh fixture unless one is passed.
+  // A digest taken from the base fixture still applies to a fresh one, because partial signatures
+  // are not part of the transaction.
+  const auto withSignature = [&](const Bytes& value, EscrowFixture f = EscrowFixture()) {
     const auto& point = f.keys[0].publicKey().bytes();
     f.inputEntries.push_back({concat({{0x02}, Bytes(point.begin(), point.end())}), value});
     return f;
@@ -512,6 +551,13 @@
                     badSignature);
   expectReviewFails(withSignature(concat({crypto::sign(base.keys[1], digest), {0x21}})),
                     badSignature);
+  // The digest covers the outputs, so a signature for the single-output payout counts there and
+  // not for the two-output one, and the other way round.
+  const EscrowFixture single = singleOutputEscrow();
+  const Bytes singleGood = crypto::sign(single.keys[0], single.digest());
+  EXPECT_NO_THROW(reviewOf(withSignature(concat({singleGood, {0x21}}), singleOutputEscrow())));
+  expectReviewFails(withSignature(concat({singleGood, {0x21}})), badSignature);
+  expectReviewFails(withSignature(concat({good, {0x21}}), singleOutputEscrow()), badSignature);
   // The DER part is valid; the trailing type byte alone decides.
   expectReviewFails(withSignature(concat({good, {0x01}})), badSignature);
   expectReviewFails(withSignature(good), badSignature);  // its last byte is not 0x21
@@ -610,6 +656,27 @@
   // prove nothing.
   ASSERT_NE(stale.serialize(), two);
   EXPECT_EQ(signWith(stale, f, f.keys[0]), two);
+}
+
+TEST(EscrowSigning, TwoSignersCompleteASingleOutputPayout) {
+  const EscrowFixture f = singleOutputEscrow();
+  EscrowPsbt first = EscrowPsbt::parse(f.psbt());
+  // The default fixture supplies the hash of the two-output transaction; funding and script are
+  // the same, so only the hash is wrong.
+  expectFormat([&] { signWith(first, EscrowFixture(), f.keys[0]); },
+               "The transaction changed after review");
+  EXPECT_EQ(first.serialize(), f.psbt());
+
+  EscrowPsbt second = EscrowPsbt::parse(signWith(first, f, f.keys[0]));
+  const EscrowPsbt result = EscrowPsbt::parse(signWith(second, f, f.keys[2]));
+  EXPECT_EQ(result.transaction.outputs.size(), 1u);
+  EXPECT_EQ(result.outputs, first.outputs);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const Bytes* value = result.inputs[0].find("02" + f.keys[i].publicKey().hex());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, concat({crypto::sign(f.keys[i], f.digest()), {0x21}}));
+  }
 }
 
 TEST(EscrowSigning, RefusesAChangedTransactionAndOutsiders) {
